When a caption or message holds a UTF-8 file name whose last character is cut in half, the display code treats the entire string as Johab, so even the intact characters turn into unrelated Hangul, Hanja and replacement marks. If such a string does not convert cleanly as Johab either, it should show its intact UTF-8 characters, followed by a single U+FFFD for the unfinished one. At least one complete non-ASCII character must precede the cut. Text that converts cleanly as Johab must display as it does today, and IsUtf8BeyondAscii must keep rejecting cut text.

JohabToDisplay receives a zero-terminated string that is either Johab or UTF-8, and it has to guess which. Today the guess is one call to IsUtf8BeyondAscii. If that returns true, the bytes go to QString::fromUtf8 as they are, and otherwise they go through the Johab conversion. File names reach captions and message boxes as UTF-8 bytes, so a wrong guess shows the user a name that they cannot recognise.

The weak point is how the check treats the end of the text. When i + length exceeds bytes.size(), it returns false, exactly as it does for a lead byte that UTF-8 does not allow. The caller therefore cannot tell a sound name that lost its last byte or two from bytes that were never UTF-8. A name probably gets into this state when it is copied into a buffer of fixed size, because such a copy counts bytes and not characters.

Take "가나" without its last byte, which is EA B0 80 EB 82. The first sequence is complete and valid. At i equal to 3 the lead byte EB asks for three bytes, and 3 + 3 is greater than 5, so the answer is false. The Johab conversion then pairs the bytes as EA B0, 80 EB and a lone 82. The code 0x80EB has initial field 0, which names no jamo, so it becomes U+FFFD, and so does the lone 82. The intact 가 is lost, although its three bytes are undamaged.

Making IsUtf8BeyondAscii accept cut text would be the shortest solution, but it is the wrong one. The function promises to say whether the bytes are valid UTF-8, and a test already expects false for E5 A4 with the remark that it is cut short. I prefer to move the walk into a file-local function, ScanUtf8, that reports more than yes or no. IsUtf8BeyondAscii then becomes a comparison of that report with the one form it accepts, so its results stay the same.

The report needs four forms: Ascii, Whole, CutShort and NotUtf8. It also needs the number of bytes before the sequence where the scan stopped, because the display code has to know how much of the text is intact. CutShort is given only when at least one complete multi-byte sequence comes before the cut. Without one, a single lead byte at the end of ASCII text is no evidence for UTF-8, since it could just as well be half of a Johab character, so that text stays on the Johab path.

I also have to be careful about what counts as cut. The present code refuses the unfinished sequence before it looks at the bytes that are there. If I simply returned CutShort at that point, 가 followed by EB 41 would pass as cut text, although 41 can never continue a sequence. So the loop over continuation bytes has to run over the bytes that are present, and std::min of length and the remaining size gives their number without any read past the end.

The range checks need the same care. A sequence starting with ED A0 can only become a surrogate, and one starting with E0 80 can only be overlong, whatever byte follows. For an unfinished sequence I can compute the lowest and highest value that it could still have, by filling the missing bits with zeros and then with ones. The sequence is refused when the entire range is forbidden. For a complete sequence no bits are missing, both values equal c, and the conditions are the ones in force now. One check therefore serves both cases.

With the example, present is 2 and c is 0x2C2 after the one continuation byte. Six bits are missing, so the range runs from 0xB080 to 0xB0BF. It contains 0xB098, the code of 나, and none of it is forbidden. A complete sequence precedes it, so the form is CutShort and intact is 3.

That result alone should not decide the display. Johab Hanja have first bytes that are also UTF-8 lead bytes, so a proper Johab string can look like cut UTF-8. The bytes C5 A5 E5 A4 show this: C5 A5 is a valid two-byte UTF-8 sequence and E5 A4 is the start of a three-byte one, yet as Johab they are a syllable and probably a Hanja. Today this string is converted as Johab, and if it converts cleanly it must stay that way.

The global JohabToUtf8 can settle the matter, because it takes a pointer to a count of the characters that it could not convert. I choose the UTF-8 reading only if the scan says CutShort and that count is above zero. The wrapper in this namespace does not pass the count on, so JohabToDisplay has to call the global function directly. The header says that each two-byte character without a Unicode form is counted. I expect this to include a lead byte at the very end of the text, but that has to be checked in the conversion code.

For cut text I decode only the intact bytes and append one QChar::ReplacementCharacter myself. Passing the whole string to QString::fromUtf8 would leave it to Qt how many marks an unfinished sequence produces. With the explicit form the example shows 가 and then one U+FFFD, which also tells the reader that something is missing there. Dropping the unfinished character silently would hide the damage.

One ambiguity remains, and I accept it. Johab text that is itself cut in half could, by chance, consist of valid UTF-8 sequences up to that point, and it would now be shown as UTF-8. That requires every earlier character beyond ASCII to pass as UTF-8 as well, which Johab Hangul almost never does. The existing choice between the two encodings already rests on the same judgement. The comment at the top of the file describes that choice, so it has to mention the new case.

Tests should pin down both sides of the decision. JohabToDisplay should give 가 and one U+FFFD for EA B0 80 EB 82, and it should keep the Johab result for a clean Johab string that looks like cut UTF-8. The tails EB 41 and ED A0 after 가 should not be taken for cut text, and E5 A4 alone should stay Johab. IsUtf8BeyondAscii should still return false for EA B0 80 EB 82, so that the stricter question keeps its stricter answer.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's Johab bytes and the desktop's UTF-8, leaving the character
  * mapping to the global functions and adding the rules for display strings and the clipboard. Text
- * for display is first tested for being UTF-8 already and converted only if it is not. Clipboard
- * text is always converted, and its line ends and terminating zero are adjusted around that step.
+ * for display is first tested for being UTF-8 already and converted only if it is not; UTF-8 text
+ * that lost its end is still shown as UTF-8 when it makes no clean Johab. Clipboard text is always
+ * converted, and its line ends and terminating zero are adjusted around that step.
  */
 #include "host/qt/DesktopText.h"
 
@@ -25,9 +26,24 @@
     return ::Utf8ToJohab(utf8, SymbolPreference::SpecialChars, nullptr, '?');
 }
 
-// Walks the bytes one sequence at a time, and a single bad sequence fails the whole string. Empty
-// and pure ASCII input give false, since only a multi-byte sequence sets beyond.
-bool IsUtf8BeyondAscii(std::string_view bytes) {
+namespace {
+
+// How a string reads as UTF-8.
+enum class Utf8Form {
+    Ascii,    // no byte beyond ASCII; empty text too
+    Whole,    // every sequence valid, at least one of them multi-byte
+    CutShort, // as Whole, but the text ends inside one more sequence
+    NotUtf8,  // a bad sequence, or a cut one with no whole multi-byte sequence before it
+};
+
+struct Utf8Scan {
+    Utf8Form form;
+    std::size_t intact; // bytes before the sequence that stopped the scan, or the text's size
+};
+
+// Walks the bytes one sequence at a time, and a single bad sequence fails the whole string. Only
+// an unfinished sequence at the very end is told apart, since cutting a longer text leaves that.
+Utf8Scan ScanUtf8(std::string_view bytes) {
     bool beyond = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -49,29 +65,44 @@
             length = 4;
             c = b0 & 0x07u;
         } else {
-            return false;
+            return {Utf8Form::NotUtf8, i};
         }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + length > bytes.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+        // At the end of the text fewer bytes may be present than the lead byte asks for.
+        const std::size_t present = std::min(length, bytes.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + k]);
             if ((b & 0xC0) != 0x80) {
-                return false;
+                return {Utf8Form::NotUtf8, i};
             }
             // Each continuation byte adds six bits: EA B0 80 gives 0xA, then 0x2B0, then 0xAC00.
             c = (c << 6) | (b & 0x3Fu);
         }
-        // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
+        // Missing bytes leave a range of values open, from all their bits clear to all set. A
+        // complete sequence has no open bits, so both ends equal c.
+        const std::size_t openBits = 6 * (length - present);
+        const char32_t lowest = c << openBits;
+        const char32_t highest = lowest | ((1u << openBits) - 1u);
+        // Overlong forms, surrogates and values past Unicode are not UTF-8. A cut sequence is
+        // refused here when its whole range is one of these.
+        if ((length == 3 && highest < 0x800) ||
+            (length == 4 && (highest < 0x10000 || lowest > 0x10FFFF)) ||
+            (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            return {Utf8Form::NotUtf8, i};
+        }
+        if (present < length) {
+            return {beyond ? Utf8Form::CutShort : Utf8Form::NotUtf8, i};
         }
         beyond = true;
         i += length;
     }
-    return beyond;
+    return {beyond ? Utf8Form::Whole : Utf8Form::Ascii, bytes.size()};
+}
+
+} // namespace
+
+// Empty and pure ASCII input give false, and so does text that is cut short.
+bool IsUtf8BeyondAscii(std::string_view bytes) {
+    return ScanUtf8(bytes).form == Utf8Form::Whole;
 }
 
 QString JohabToDisplay(const char* johab) {
@@ -79,11 +110,22 @@
         return {};
     }
     const std::string_view text(johab);
-    if (IsUtf8BeyondAscii(text)) {
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.form == Utf8Form::Whole) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     const auto* bytes = reinterpret_cast<const BYTE*>(johab);
-    const std::string utf8 = JohabToUtf8({bytes, text.size()});
+    // The global function is called directly, since the wrapper does not pass the count on.
+    int unconverted = 0;
+    const std::string utf8 = ::JohabToUtf8({bytes, text.size()}, &unconverted);
+    // Text that converts without a loss stays Johab, because a Hanja can look like the start of a
+    // UTF-8 sequence. Only when Johab fails as well is cut UTF-8 the better reading: its whole
+    // characters are shown, and one U+FFFD stands for the unfinished one.
+    if (scan.form == Utf8Form::CutShort && unconverted > 0) {
+        QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(scan.intact));
+        shown += QChar(QChar::ReplacementCharacter);
+        return shown;
+    }
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
